The distance graph can be built at any height, but its kilometre axis carries only the number "5" at the top, however tall the graph is. On a tall graph the reader has to count dotted lines to read a distance.

When the kilometre lines are at least 20 pixels apart, the lines for 1 to 4 km should carry their numbers too. When they are at least 40 pixels apart, short grid-coloured ticks just left of the plot should also mark the half kilometres. The graph at its default size of 824 by 125 must look as it does today.

AddHorizontalGrid divides the plot's height by kRows to get gy, the number of pixels per kilometre, and draws six lines from it. After that it writes one number, the "5", at a height recomputed from the plot's bottom, and then the "(km)" unit. Nothing there depends on how large gy is, so a graph three times as tall gets the same single number with wider empty bands. The height really is variable, because DistanceGraphInput has a height member that merely defaults to 125.

The default size limits what I can do. At 125 pixels the plot runs from 25 to 105, gy is 16, and the "5" has its top at 18. That picture has to stay as it is, so the extra detail must depend on the spacing and not appear unconditionally. I choose 20 pixels as the least step between neighbouring axis marks. It is above the default 16, and it leaves clear space between numbers drawn in FontId::Small. The exact height of that font belongs to the painter, so 20 is a layout decision and not a measured value.

The same minimum can govern both kinds of detail. Numbers are a full gy apart, so they appear once gy reaches 20. A half-kilometre mark lies gy / 2 from its nearest lines, so it appears once that half step reaches 20, which means a gy of 40. One constant is easier to reason about than two unrelated thresholds. Both decisions need the row height, so I move that division into a small helper, and the two functions cannot drift apart.

For the numbers I keep the present formula and put it in a loop from kRows downwards. The first pass computes exactly what the "5" uses now: the bottom minus five times gy, less 7, truncated. When the rows are too close together, the lowest number is also 5, so the loop runs once and the list of operations stays the same, in the same order. The text comes from std::to_string, which needs the string header. The loop counter is unsigned, but the lower bound is never below 1, so it cannot wrap.

I leave out a "0". BuildDistanceGraph passes plot.bottom as the top of the time labels, and a zero placed 7 pixels above the bottom line would probably run into the first of them. The bottom line is also the obvious origin of the axis, so a number there would add little.

For the half kilometres I considered more dotted lines across the plot. The inner kilometre lines are already dotted in kGridColour, so extra lines in the same style would be hard to tell apart from them, and they would put more grey behind the trace. Solid ticks outside the plot avoid both problems. DrawList::Line excludes its end point, so a tick from plot.left - 4 to plot.left sets four pixels. With the left edge at 70 these are columns 66 to 69, to the right of the numbers' anchor at 65. I draw the ticks straight after the horizontal grid, so they belong to the axis and do not depend on whether a day is loaded.

Two heights show the effect. At 165 the plot's bottom is 145 and gy is 24. Today only "5" is written, at 18; with the new behaviour "4", "3", "2" and "1" follow at 42, 66, 90 and 114, and there are no ticks because the half step is 12. At 265 the bottom is 245 and gy is 44. The numbers then stand at 18, 62, 106, 150 and 194, and ticks appear at 47, 91, 135, 179 and 223, midway between the kilometre lines.

A test should first pin the default graph: one number, "5", at 18, and no line starting at column 66. It should then check the thresholds. Height 145 gives a gy of exactly 20 and must show all five numbers, while 144 must show only the "5". Height 245 gives a gy of exactly 40 and must show five ticks, while 244 must show none. The heights 165 and 265 are good cases for the exact positions, since their row heights are whole numbers.

@@ -3,6 +3,7 @@
 #include "core/views/DistanceGraph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/data/RecordModel.h"
 #include "core/lang/MgrLanguage.h"
@@ -16,23 +17,51 @@
 constexpr int kDaySamples = static_cast<int>(kSamplesPerDay);
 // One band per kilometre of the 0 to 5 km axis.
 constexpr std::uint32_t kRows = 5;
+// Least step in pixels between neighbouring marks of the distance axis. The default graph has 16
+// pixels per kilometre, below this, so it numbers its top line only.
+constexpr float kMinAxisStep = 20.0f;
+// The half-kilometre ticks fit between the numbers and the plot's left edge.
+constexpr int kTickLength = 4;
 constexpr int kMinuteSamples = 120;
+
+// Pixels per kilometre of the distance axis.
+float RowHeight(const PlotRect& plot) {
+    return static_cast<float>(plot.Height()) / static_cast<float>(kRows);
+}
 
 void AddHorizontalGrid(DrawList& list, const PlotRect& plot) {
     // With the default 824 by 125 graph the plot is 80 pixels high, so gy is 16 and the six lines
     // fall at y 25, 41, 57, 73, 89 and 105; the top and bottom lines are solid and the inner four
     // dotted.
-    const float gy = static_cast<float>(plot.Height()) / static_cast<float>(kRows);
+    const float gy = RowHeight(plot);
     for (std::uint32_t j = 0; j <= kRows; ++j) {
         const int y = static_cast<int>(static_cast<float>(plot.top) + static_cast<float>(j) * gy);
         list.Line(plot.left, y, plot.right, y, kGridColour, j != 0 && j != kRows);
     }
-    // above is the top line's height recomputed from the bottom; the "5" is placed 7 pixels
-    // higher, right-aligned 5 pixels left of the plot.
-    const float above = static_cast<float>(plot.bottom) - static_cast<float>(kRows) * gy;
-    list.Text(plot.left - 5, static_cast<int>(static_cast<double>(above) - 7.0), TextAlign::Right,
-              FontId::Small, kBlack, "5");
+    // The "5" is always written; "4" down to "1" follow when the lines are far enough apart. A "0"
+    // is left out, as it would run into the time labels below the plot.
+    const std::uint32_t lowest = gy >= kMinAxisStep ? 1U : kRows;
+    for (std::uint32_t km = kRows; km >= lowest; --km) {
+        // above is the line's height recomputed from the bottom; the number is placed 7 pixels
+        // higher, right-aligned 5 pixels left of the plot.
+        const float above = static_cast<float>(plot.bottom) - static_cast<float>(km) * gy;
+        list.Text(plot.left - 5, static_cast<int>(static_cast<double>(above) - 7.0),
+                  TextAlign::Right, FontId::Small, kBlack, std::to_string(km));
+    }
     list.Text(5, 17, TextAlign::Left, FontId::Small, kBlack, "(km)");
+}
+
+// Short ticks left of the plot midway between the kilometre lines, when there is room for them.
+void AddHalfKilometreTicks(DrawList& list, const PlotRect& plot) {
+    const float half = RowHeight(plot) / 2.0f;
+    if (half < kMinAxisStep) {
+        return;
+    }
+    for (std::uint32_t j = 0; j < kRows; ++j) {
+        const int y = static_cast<int>(static_cast<float>(plot.top) +
+                                       static_cast<float>(2 * j + 1) * half);
+        list.Line(plot.left - kTickLength, y, plot.left, y, kGridColour);
+    }
 }
 
 // Whether any minute after the window (its first sample) holds a sample.
@@ -241,6 +270,7 @@
     AddVerticalGrid(list, plot, input.frame.scale, input.frame.windowStart, plot.bottom,
                     plot.bottom);
     AddHorizontalGrid(list, plot);
+    AddHalfKilometreTicks(list, plot);
     if (input.frame.hasData && input.day.IsComplete()) {
         // Scales 3 and 4 place every sample (1 or 1.5 pixels each); scales 0 to 2 sum several
         // samples per column.
